In the varga table, the span of birth times for which a point keeps its sign appears only in each cell's tooltip. Someone rectifying a birth time has to hover over cell after cell to find the signs that depend on an exact minute.

When the calculation carries spans, show in bold the signs that change less than five minutes before or after the given birth time. Also give each row header a tooltip that says how long the point keeps all its shown signs together and names the vargas in bold. Cell texts and cell tooltips stay as they are.

ShowPoint already has what is needed to warn about a doubtful sign. It selects `pointSpans` for the row and, when that is set, appends the result of SpanText to each cell's tooltip. Nothing else in the row uses the span. The cell is created with the sign as its text and gets the tooltip, so a sign that holds for hours looks exactly like one that is gone in a minute. The row header is only a name, with no tooltip.

That matters because VargaSpan is meant as an aid to rectifying the birth time. The question there is which signs to distrust, and a tooltip answers it for one cell at a time. A second question is how far the time can move before any sign of the point changes. For that, the user has to read every tooltip in the row and keep the smallest number on each side.

For the first question I want a mark on the cell itself. Adding a symbol to the sign or a phrase to the tooltip would be possible, but both change texts that users and probably tests already rely on. A bold font leaves both texts alone. I take the font from `cell->font()`, set only its weight and give it back to the cell, so the family and size should still come from the table when the item is painted.

The threshold has to be a fixed number, because the calculation carries nothing that says how precise the birth time is. Five minutes is a sensible choice, since birth times are often noted to the nearest five. The comparison is strict and is made on each side separately, so one short side is enough. It also agrees with the printed minutes: SideText floors, so 4.9 reads "4 min" and is bold, while exactly 5 reads "5 min" and is not.

For the second question the row header is the natural place, because the answer belongs to the point and not to one varga. The time for which all the signs hold together is the intersection of the row's spans: the smallest `minutesBefore` and the smallest `minutesAfter`, which may come from different vargas. I start both sides at infinity and take the minimum over `calculation.vargas`, not over the whole VargaSpanRow. That way the tooltip speaks only of charts the row displays, even if a calculation holds fewer than sixteen. SpanText then words the result as it does for a cell.

Bold also needs an explanation, and the same tooltip can give it by listing the keys of the bold vargas. The list and the cells use the same check, so they cannot disagree. When no sign is close to changing, that part is left out.

Take a Lagna with two charts: D9 with 12.2 minutes before and 37.8 after, and D60 with 0.7 before and 1.3 after. Today the two tooltips end in "kept from 12 min before to 37 min after the given birth time" and "kept from 0 min before to 1 min after the given birth time", and both cells look the same. With the new code the tooltips are unchanged and the D60 cell is bold. The header's tooltip reads "Lagna: every sign kept from 0 min before to 1 min after the given birth time; in bold, changing in less than 5 min: D60".

A second example shows why the sides must be reduced separately. If D45 has 2.4 before and 30 after, and D60 has 8 before and 3.1 after, no single cell gives the row's answer. The header then says 2 min before to 3 min after, and both cells are bold, each because of a different side.

The edge cases are few. A point that does not move has infinite spans, so no cell is bold and the header says "more than a day" on both sides. A NaN side fails the `<` comparison and never replaces the running minimum, which fits SideText reading NaN as more than a day. Without spans, or for a Lagna whose spans were not found, `pointSpans` is null, so neither the bold font nor the header tooltip is set. With an empty list of vargas the minimum would stay infinite and claim stability for signs that are not there, so I skip the header tooltip in that case.

A test should pin down a side just below 5 and one at exactly 5, a row whose two minima come from different vargas, and a calculation without spans, where fonts and header tooltips stay unset. It should also check that cell texts and tooltips are the same as before. Bold text is a little wider, so it still has to be checked by eye that the columns leave room for it. The comment at the top of the file describes what spans add, so it has to mention both new effects.

@@ -2,12 +2,18 @@
  * Fills a read-only table with the sign each point stands in for each varga. ShowVargas lays out
  * the rows and ShowPoint fills one row's header and cells from the calculation's varga charts.
  * Each cell's tooltip names the point, the varga and the sign, and adds the birth-time span when
- * the calculation carries spans.
+ * the calculation carries spans. With spans, a sign that changes within minutes of the given birth
+ * time is also shown in bold, and the row header's tooltip gives the span in which the point keeps
+ * all its signs and names the vargas in bold.
  */
 #include "app/tabs/varga_table.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/qt_text.h"
@@ -18,6 +24,9 @@
 
 constexpr double MINUTES_PER_DAY = 24 * 60;
 constexpr int ROW_PADDING = 6;
+// A sign that changes less than this many minutes before or after the given birth time is shown
+// in bold; birth times are often noted to the nearest five minutes.
+constexpr double CLOSE_CHANGE_MINUTES = 5;
 
 QString SideText(double minutes) {
     // The negated comparison makes a full day or more, and a NaN too, read as more than a day;
@@ -33,6 +42,43 @@
 QString SpanText(const VargaSpan& span) {
     return QStringLiteral("kept from %1 before to %2 after the given birth time")
         .arg(SideText(span.minutesBefore), SideText(span.minutesAfter));
+}
+
+// Whether the sign changes close to the given birth time, on either side.
+bool ChangesClose(const VargaSpan& span) {
+    return span.minutesBefore < CLOSE_CHANGE_MINUTES || span.minutesAfter < CLOSE_CHANGE_MINUTES;
+}
+
+// The span in which a point keeps its signs in all of `vargas` at once: on each side the shortest
+// of their spans.
+VargaSpan SharedSpan(const VargaSpanRow& spans, const std::vector<CalculatedVarga>& vargas) {
+    constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+    VargaSpan shared{UNBOUNDED, UNBOUNDED};
+    for (const CalculatedVarga& calculated : vargas) {
+        const VargaSpan& span = spans[calculated.varga];
+        shared.minutesBefore = std::min(shared.minutesBefore, span.minutesBefore);
+        shared.minutesAfter = std::min(shared.minutesAfter, span.minutesAfter);
+    }
+    return shared;
+}
+
+// "Lagna: every sign kept from 0 min before to 1 min after the given birth
+// time", followed by the keys of the vargas in bold when there are any.
+QString RowTip(const QString& name, const VargaSpanRow& spans,
+               const std::vector<CalculatedVarga>& vargas) {
+    QString tip =
+        QStringLiteral("%1: every sign %2").arg(name, SpanText(SharedSpan(spans, vargas)));
+    QStringList closeKeys;
+    for (const CalculatedVarga& calculated : vargas) {
+        if (ChangesClose(spans[calculated.varga])) {
+            closeKeys.append(ToQString(VargaNames[calculated.varga].key));
+        }
+    }
+    if (!closeKeys.isEmpty()) {
+        tip += QStringLiteral("; in bold, changing in less than %1: %2")
+                   .arg(SideText(CLOSE_CHANGE_MINUTES), closeKeys.join(QStringLiteral(", ")));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -75,12 +121,16 @@
 // The row of a body, or of the Lagna when `body` is none.
 void VargaTable::ShowPoint(int row, std::optional<int> body, const Calculation& calculation) {
     const QString name = body ? ToQString(SlotNames[*body].englishName) : QStringLiteral("Lagna");
-    setVerticalHeaderItem(row, new QTableWidgetItem(name));
+    auto* header = new QTableWidgetItem(name);
+    setVerticalHeaderItem(row, header);
     const VargaSpanRow* pointSpans = nullptr;
     if (const std::optional<VargaSpans>& spans = calculation.spans) {
         // A body reads its own span row; the Lagna uses the Lagna's spans only when they were
         // found, and otherwise no span text is added.
         pointSpans = body ? &spans->bodies[*body] : spans->lagna ? &*spans->lagna : nullptr;
+    }
+    if (pointSpans && !calculation.vargas.empty()) {
+        header->setToolTip(RowTip(name, *pointSpans, calculation.vargas));
     }
     for (const auto& [varga, chart] : calculation.vargas) {
         const QString sign =
@@ -93,6 +143,11 @@
         }
         auto* cell = new QTableWidgetItem(sign);
         cell->setToolTip(tip);
+        if (pointSpans && ChangesClose((*pointSpans)[varga])) {
+            QFont bold = cell->font();
+            bold.setBold(true);
+            cell->setFont(bold);
+        }
         setItem(row, varga, cell);
     }
 }
